When memory runs out, logData drops the block, but not always in the same way. If the copy can't be allocated, it returns and leaves an idle logger idle. If the queue can't grow, it still signals and starts a writer for a block that was lost. Make a dropped block leave the writer alone in both cases. The block's cleanup and the queue lock's release are also written out by hand, so an early return can easily leak or deadlock. Rework logData, setWaveHeaderInfo, run and the destructor so that leaving a scope handles both. Everything else should behave as today.

logData has three points where memory can run out: the Buffer struct, its byte array, and the growth of the queue inside push. The first two return at once, before the lock is taken. The third is noticed by comparing buffers->size() with queuedBefore, and the result only goes into the queued flag. The function then carries on, signals queueCond, starts a writer if none is running, unlocks, and finally frees the block.

So the third failure has a side effect that the first two lack. On an idle logger, a block that was never queued still causes startWriterLocked to be called. While a writer runs, the file name and header values are fixed, so a caller whose only block was lost may then find setWaveHeaderInfo refused. A dropped block should leave the logger as it was.

The obvious fix is a return as soon as the queue turns out not to have grown. In the present shape that return would have to unlock queueLock and call freeBuffer itself, in the right order. That would be another handwritten cleanup path in a function that already has a delete buffer for one failure and a freeBuffer call for another. The queued flag exists mainly to postpone the cleanup until after the unlock.

The same manual pattern shapes the other functions. setWaveHeaderInfo copies running into refused so that it can unlock first and log afterwards. The destructor and run each pair a lock call with an unlock call. None of these is wrong today, but a return placed between the two calls would leave the mutex held, and the next caller would block forever. I therefore want scope exit to do both jobs before I add the early return.

For the block I use std::unique_ptr with a deleter that calls the existing freeBuffer, under the alias OwnedBuffer. The default deleter would not do, because it would delete the struct and leak the data array. Keeping freeBuffer also means that the destructor's loop over the remaining blocks stays as it is. The queue still holds raw Buffer pointers, since its type is fixed by the class declaration and the writer's code probably takes blocks off it and frees them in the same way.

Allocation and copying move into copyToBuffer, which returns null if either allocation fails. I value-initialise the Buffer there, so that data is null until the array has been allocated. If the array allocation fails, the deleter then runs delete[] on a null pointer, which is harmless, and deletes the struct. The check for a length above zero before memcpy stays, so an empty block is still accepted without reading from data.

For the mutex I add a small ScopedLock. std::lock_guard needs an object with lock and unlock members, and queueLock is a plain pthread_mutex_t paired with a pthread condition variable. Changing its type would alter the class layout and every other user of the lock, which is far more than this needs. ScopedLock locks in its constructor, unlocks in its destructor and can't be copied, so it can't unlock twice.

In logData the order of declarations matters. The OwnedBuffer comes first and the ScopedLock second, so on return the lock is released before the block is freed. That keeps the freeing of a rejected block outside the critical section, as it is now. When the push succeeds, I call release on the OwnedBuffer while the lock is still held. A writer that takes queueLock before touching the queue therefore can't reach the block while two owners exist.

Take an idle logger with an empty queue and a 1000-byte block whose push fails. At present queuedBefore is 0, the size is still 0 and queued is false, yet the condition is signalled, a writer is started because running is false, and only then is the block freed. With the new code the sizes are equal, so logData returns at that point. The mutex is released, the 1000 bytes are freed, running is still false, and a following setWaveHeaderInfo(16000, 2) is accepted.

If the push succeeds for the same block, the size goes from 0 to 1. Both versions then signal queueCond and start the writer under the lock, and the queue owns the block. There is one subtler case: earlier blocks may be waiting on an idle logger because a writer couldn't be started. A block dropped at the push no longer triggers another attempt, but the next block that is queued does. That already happens when the copy can't be allocated, so I accept it for the sake of one rule.

The destructor needs an explicit inner scope. The join has to happen after the unlock, because the writer needs queueLock to finish, and the mutex must not be destroyed while the guard still holds it. joinWriter is therefore declared outside the scope and assigned inside it. Clearing running and signalling stay together under the lock, for the reason the comment there gives: otherwise the stop could fall between the writer's test and its wait.

setWaveHeaderInfo also gets an inner scope, with a return from inside it once the values are stored. Reaching the end of the scope then means that a writer is running, so the refusal is logged after the lock has been released, with the same tag and message. The refused flag is no longer needed. run shrinks to the guard and its test, and two concurrent callers still can't both see running as false and start two writers.

A test should force the queue's growth to fail on an idle logger, then check that running is false, that the block has been freed and that header values can still be set. That needs control over the vector's allocation, which I still have to check is possible in the test build. It is also worth failing each of the two copy allocations in turn under a leak checker. The existing callers log ordinary blocks and set headers before logging, so their results should not change.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <utils/Vector.h>
 
+#include <memory>
 #include <new>
 
 #include "common/jov_log.h"
@@ -16,6 +17,39 @@
     delete[] buffer->data;
     delete buffer;
 }
+
+struct BufferDeleter {
+    void operator()(LogPoint::Buffer* buffer) const { freeBuffer(buffer); }
+};
+
+// A block that isn't in the queue yet; once it is, the queue owns it.
+using OwnedBuffer = std::unique_ptr<LogPoint::Buffer, BufferDeleter>;
+
+// A new block holding a copy of the bytes; null when it can't be allocated.
+OwnedBuffer copyToBuffer(const void* data, unsigned int length) {
+    OwnedBuffer buffer(new (std::nothrow) LogPoint::Buffer());
+    if (buffer == nullptr) return nullptr;
+    buffer->data = new (std::nothrow) uint8_t[length];
+    if (buffer->data == nullptr) return nullptr;
+    if (length > 0) memcpy(buffer->data, data, length);
+    buffer->length = length;
+    return buffer;
+}
+
+// Holds the mutex from its construction to the end of the scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t* lockedMutex) : mutex(lockedMutex) {
+        pthread_mutex_lock(mutex);
+    }
+    ~ScopedLock() { pthread_mutex_unlock(mutex); }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t* const mutex;
+};
 
 }  // namespace
 
@@ -41,16 +75,18 @@
 }
 
 LogPoint::~LogPoint() {
-    pthread_mutex_lock(&queueLock);
-    if (running) {
-        // Under the lock, so that the stop can't fall between the writer's
-        // test of `running` and its wait.
-        running = false;
-        pthread_cond_signal(&queueCond);
+    bool joinWriter = false;
+    {
+        ScopedLock lock(&queueLock);
+        if (running) {
+            // Under the lock, so that the stop can't fall between the writer's
+            // test of `running` and its wait.
+            running = false;
+            pthread_cond_signal(&queueCond);
+        }
+        joinWriter = writerStarted;
+        writerStarted = false;
     }
-    const bool joinWriter = writerStarted;
-    writerStarted = false;
-    pthread_mutex_unlock(&queueLock);
     if (joinWriter) pthread_join(writerThread, nullptr);
 
     for (size_t i = 0; i < buffers->size(); ++i) freeBuffer((*buffers)[i]);
@@ -61,45 +97,37 @@
 }
 
 void LogPoint::setWaveHeaderInfo(unsigned int newSampleRate, unsigned int newChannels) {
-    pthread_mutex_lock(&queueLock);
-    const bool refused = running;
-    if (!refused) {
-        sampleRate = newSampleRate;
-        channels = newChannels;
+    {
+        ScopedLock lock(&queueLock);
+        if (!running) {
+            sampleRate = newSampleRate;
+            channels = newChannels;
+            return;
+        }
     }
-    pthread_mutex_unlock(&queueLock);
-    if (refused) JOV_LOGE(LOGPOINT_TAG, LOGPOINT_MSG_SET_HEADER_RUNNING);
+    JOV_LOGE(LOGPOINT_TAG, LOGPOINT_MSG_SET_HEADER_RUNNING);
 }
 
 void LogPoint::logData(const void* data, unsigned int length) {
-    Buffer* buffer = new (std::nothrow) Buffer;
+    // Declared before the lock, so that a dropped block is freed after unlocking.
+    OwnedBuffer buffer = copyToBuffer(data, length);
     if (buffer == nullptr) return;
-    buffer->data = new (std::nothrow) uint8_t[length];
-    if (buffer->data == nullptr) {
-        delete buffer;
-        return;
-    }
-    if (length > 0) memcpy(buffer->data, data, length);
-    buffer->length = length;
 
-    pthread_mutex_lock(&queueLock);
+    ScopedLock lock(&queueLock);
     const size_t queuedBefore = buffers->size();
-    buffers->push(buffer);
+    buffers->push(buffer.get());
     // push reports no failure; a queue that didn't grow couldn't allocate.
-    const bool queued = buffers->size() > queuedBefore;
+    if (buffers->size() == queuedBefore) return;
+    static_cast<void>(buffer.release());  // the queue owns it now
     pthread_cond_signal(&queueCond);
     // Testing and starting under the lock keeps concurrent callers from
     // starting two writers.
     if (!running) startWriterLocked();
-    pthread_mutex_unlock(&queueLock);
-
-    if (!queued) freeBuffer(buffer);
 }
 
 void LogPoint::run() {
-    pthread_mutex_lock(&queueLock);
+    ScopedLock lock(&queueLock);
     if (!running) startWriterLocked();
-    pthread_mutex_unlock(&queueLock);
 }
 
 void LogPoint::startWriterLocked() {
